drawSample is meant to paint a fixed picture on pict1 and to be callable at any time, but the picture depends on the DrawWidth, DrawStyle and FillStyle that pict1 happens to have. A leftover line style alters or hides the trace, and a leftover solid fill fills the circle. The call also replaces the caller's DrawWidth and DrawStyle with 1 and vbSolid. Make the shapes come out the same whatever these three settings are, and leave all three as the caller had them. With default settings the picture must stay as it is, as must the scale that the call leaves behind.

The comment at the top of the file promises that drawSample paints a fixed picture on pict1 and can be called again at any time. The second half holds, because the function sets its scale and clears the surface first. The first half holds only while pict1 still has its default line and fill settings, and nothing in the function ensures that.

The cause is that DrawWidth, DrawStyle and FillStyle are plain members of the surface and keep their values from one drawing call to the next. Cls removes what was drawn, but the function sets none of these three members before it starts. It relies on them being 1, vbSolid and 1, which are their initial values in Surface.

Following the settings through the body shows where they leak in. Box runs before any setting is assigned, so it takes both the width and the style from the caller. The trace gets an explicit DrawWidth of 2 but no style. The dotted line at 50 is the only shape with both values assigned directly before it. Circle has a known width and style by then, but FillStyle is never assigned, and Surface documents that circles drawn with FillStyle 0 are filled.

Take a test that draws with pict1.DrawStyle set to vbInvisible, which is 5, and then calls drawSample. Today the 200 segments of the trace are recorded with width 2 and style 5, so the most prominent part of the sample is transparent. With the settings under the function's own control, the same call records those segments with width 2 and style 0, exactly as on a fresh window.

A second example is DrawWidth 5, FillStyle 0 and FillColor vbRed. At present the box is recorded with width 5, and the circle at (150, 80) carries a red fill. Afterwards the box has width 1 and the circle is a blue outline of width 1. In this example pict1.DrawWidth reads 1 after the call today, while FillStyle still reads 0. With the new behaviour they read 5 and 0, which is what the caller had set.

That last point is the other half of the problem. The present ending deliberately returns to a plain solid pen, and its comment says so, but this is only right for a caller who had a plain solid pen to begin with. Anyone else loses their width and style as a side effect of asking for a sample picture. Since I have to take control of the settings at the start anyway, restoring the values found there is more accurate than assigning defaults, and for a default caller the two give the same result.

The smallest fix would be three assignments at the top of the function. That would make the picture stable, but it would also start overwriting FillStyle, which the function leaves alone today, so one side effect would be traded for another. Saving three locals and assigning them back at the end would avoid this, but it spreads the job over both ends of the function and is skipped if a drawing call throws while its list of operations grows. A small class in an unnamed namespace keeps saving, setting and restoring together, and its destructor runs on every way out. I call it PenScope, and nothing outside this file needs to know about it.

PenScope also gets one function, use, that takes width and style together. The leak in the trace arises precisely because a width is assigned without a style, so having to name both removes that mistake for each shape. The trace then asks for width 2 and vbSolid, the middle line for width 1 and vbDot, and the circle for width 1 and vbSolid. The box uses the plain pen that the constructor selects.

The order at the start matters. Surface says that the first operation in its list is the Clear, and its private add function records operations in the current width and style. The clear operation therefore probably carries those two values as well, so I create the PenScope before Cls rather than between Cls and Box. Then a comparison of the whole operation list, and not only of the visible shapes, should come out equal. Setting the scale does not involve the pen, so it can stay where it is, at the top.

There are things I leave alone on purpose. The scale of 0 to 200 across and 0 to 100 upwards remains in force after the call, as it does now. A picture box reports mouse positions in its current scale, so a test may well press on pict1 after drawing and expect those units. I also do not touch FillColor: with FillStyle at 1 the circle has no use for it, and leaving it unassigned means there is nothing to restore.

BackColor is a setting I considered and rejected. Cls clears to it, so a caller who changes it gets the sample on a different background. However, Surface states that a new BackColor clears the drawing, so it could not be set temporarily and restored without wiping out the picture. A caller who picks another background most likely wants it, so the promise I make covers the line and fill settings only. The comment at the top of the file should say exactly that, so that it does not claim more than the code delivers.

For existing callers the effect should be nil. The screenshot test calls f.drawSample(), and as long as it leaves the pen at its defaults, every shape has the same coordinates, colour, width and style as before, and the settings afterwards are again 1, vbSolid and 1. The only caller who notices a difference is one who had changed a setting beforehand, and that is the case that is wrong today.

A test should call drawSample on a fresh window and keep a copy of pict1.ops(). It should then set DrawWidth to 5, DrawStyle to vbInvisible, FillStyle to 0 and FillColor to vbRed, call drawSample again and compare the two lists field by field, including width, style and fill, because DrawOp declares no comparison of its own. It should also check that the three settings still read 5, vbInvisible and 0 afterwards. A further check that ScaleWidth is still 200 would guard the part that must not change.

@@ -2,13 +2,54 @@
  * Lays out the sample window in twips and fills its controls with fixed captions, items and
  * values. It then connects handlers that append an event name, and sometimes the control's state,
  * to log. Tests can compare that list after pressing controls. drawSample paints a fixed picture
- * on pict1 and can be called again at any time.
+ * on pict1 and can be called again at any time: the DrawWidth, DrawStyle and FillStyle that it
+ * finds there do not show in its shapes, and they are the same again afterwards. The scale it sets
+ * stays.
  */
 #include "support/SampleWindow.h"
 
 namespace zelkor::test {
 
 using namespace forms;
+
+namespace {
+
+// Line and fill settings for one drawing. A surface keeps DrawWidth, DrawStyle and FillStyle from
+// one call to the next, so what a test left there would otherwise show in the picture. The scope
+// starts with a plain pen and gives the surface its former settings back when it ends.
+class PenScope {
+public:
+    explicit PenScope(Surface& surface)
+        : m_surface(surface),
+          m_width(surface.DrawWidth),
+          m_style(surface.DrawStyle),
+          m_fillStyle(surface.FillStyle) {
+        use(1, vbSolid);
+        // 1 is transparent: a circle stays an outline. FillColor then plays no part.
+        m_surface.FillStyle = 1;
+    }
+    ~PenScope() {
+        use(m_width, m_style);
+        m_surface.FillStyle = m_fillStyle;
+    }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+    // Width and style are always set together, so that no shape takes over one of them from
+    // whatever was drawn before it.
+    void use(int width, int style) {
+        m_surface.DrawWidth = width;
+        m_surface.DrawStyle = style;
+    }
+
+private:
+    Surface& m_surface;
+    const int m_width;
+    const int m_style;
+    const int m_fillStyle;
+};
+
+}  // namespace
 
 SampleWindow::SampleWindow(WindowManager& wm) : Form(wm, "SampleWindow") {
     Caption = "Sample window";
@@ -128,17 +169,19 @@
     // The scale is set before clearing and drawing, so every later coordinate uses 0 to 200 across
     // and 0 to 100 up or down.
     pict1.Scale(0, 100, 200, 0);
+    // The pen is taken over before Cls, so that the whole list of operations, from the clear on,
+    // is made with the settings chosen here.
+    PenScope pen(pict1);
     pict1.Cls();
     pict1.Box(20, 0, 60, 100, RGB(220, 220, 255), true);
-    pict1.DrawWidth = 2;
+    pen.use(2, vbSolid);
     for (int i = 0; i < 200; ++i)
         pict1.Line(i, 50 + 40 * ((i * 37) % 11) / 11.0, i + 1,
                    50 + 40 * (((i + 1) * 37) % 11) / 11.0, QBColor(12));
-    pict1.DrawWidth = 1;
-    pict1.DrawStyle = vbDot;
+    pen.use(1, vbDot);
     pict1.Line(0, 50, 200, 50, vbBlack);
-    // The width and style are put back so later drawing starts from the plain solid pen.
-    pict1.DrawStyle = vbSolid;
+    // The circle is a plain outline. After it, pen puts the caller's settings back.
+    pen.use(1, vbSolid);
     pict1.Circle(150, 80, 10, vbBlue);
 }
 
